When a ball pops, its own sprite pales as it swells, but a key, character or spider drawn on it stays at full strength until the burst, so the picture comes apart. Sprites showing on the ball when the swell begins should pale along with it, each from its own opacity. Hidden ones must stay hidden, and one that leaves the ball mid-swell must not stay faded.

During the swell, each pass of the loop computes `t` from the elapsed time, scales the ball's transform and writes a paler colour to one `SpriteRenderer`, the one that `GetComponent` finds on the ball itself. Child objects inherit the larger scale through the transform hierarchy, but opacity is not inherited, so a carried sprite grows with the ball while keeping its full alpha. The comment after the loop says that the burst replaces the ball and whatever it carried, so the two should look like one thing up to that point.

Take a ball with alpha 1 carrying a sprite with alpha 1. At 0.05 s `t` is 0.5, and today the ball is at 0.775 while the carried sprite is still at 1. On the last pass the ball is at 0.55 and the sprite is again at 1. With the change both read 0.775 and then 0.55. A carried sprite that starts at alpha 0.5 goes to 0.3875 and then to 0.275, because the factor applies to its own starting opacity and not to the ball's.

The simplest approach would be to call `GetComponentsInChildren` in every pass and multiply the current alpha, but that would compound the factor from frame to frame and make the result depend on the frame rate. I therefore record the starting alphas once, before the first wait, and always compute from them. The ball's own renderer stays out of that record, since it already has `c0` and is deliberately switched on in each pass. The carried sprites get only a new alpha: switching them on as well would bring back pictures that had been hidden on purpose. Their red, green and blue are left alone, so a tint set during the swell survives.

The coroutine sleeps between passes, so a carried object may be destroyed in the meantime. Each record holds a `Ref`, and a renderer that no longer resolves is skipped. A small key or panda can also leave its ball and fly off the board, and if that happens by reparenting during the swell, a plain fade would leave it flying half transparent. `IsChildOf` tells the two cases apart: a sprite no longer under the ball gets its recorded alpha back on the next pass. One cost is that something else fading a carried sprite's alpha in the same 0.1 s would be overwritten; I think that is unlikely, but it is worth checking.

The paused case skips the swell and so skips this too. The ball's own colour and the length of the swell do not change, because the factor is the same expression, now shared by both writes. A test should pop a ball with a visible child at alpha 0.5 and expect 0.275 on the last pass, check that a child with a disabled renderer stays disabled, and move a child out from under the ball mid-swell to see its alpha restored.

@@ -57,6 +57,30 @@
     }
 }
 
+// A sprite drawn on the ball by one of its children, with the alpha it had before the swell.
+// Held by Ref, because it may be destroyed while the swell waits for its frames.
+struct CarriedSprite {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    float alpha;
+};
+
+std::vector<CarriedSprite> CarriedSprites(const GameObject& holder) {
+    std::vector<CarriedSprite> out;
+    for (auto* r : holder.GetComponentsInChildren<engine::SpriteRenderer>())
+        if (&r->gameObject() != &holder) out.push_back({r, r->color.a});
+    return out;
+}
+
+// Gives each carried sprite `share` of its first alpha, and a sprite that has left the holder all
+// of it again. Hidden sprites are not switched on.
+void PaleCarried(const std::vector<CarriedSprite>& carried, const engine::Transform& holder, float share) {
+    for (const CarriedSprite& c : carried) {
+        engine::SpriteRenderer* r = c.renderer.Get();
+        if (!r) continue;
+        r->color.a = r->transform().IsChildOf(&holder) ? c.alpha * share : c.alpha;
+    }
+}
+
 }  // namespace
 
 void ball::growUp() {
@@ -93,7 +117,9 @@
     const auto* sr0 = GetComponent<engine::SpriteRenderer>();
     const engine::Color c0 = sr0 ? sr0->color : engine::Color::White();
     if (!isPaused) {
-        // The ball swells to 1.2 times its size and pales, then bursts.
+        // The ball swells to 1.2 times its size and pales, with the sprites it carries, then
+        // bursts.
+        const std::vector<CarriedSprite> carried = CarriedSprites(self);
         float start = engine::Time::time();
         float t = 0;
         do {
@@ -102,11 +128,13 @@
             // 0.775 of the alpha. The clamp makes the last pass land on exactly 1.2 times and
             // 0.55, however late its frame comes.
             t = std::clamp((engine::Time::time() - start) * 10.f, 0.f, 1.f);
+            const float share = 1.f - 0.45f * t;
             transform().SetLocalScale(s0 + (s0 * 1.2f - s0) * t);
             if (auto* sr = GetComponent<engine::SpriteRenderer>()) {
                 sr->SetEnabled(true);
-                sr->color = {c0.r, c0.g, c0.b, c0.a * (1.f - 0.45f * t)};
+                sr->color = {c0.r, c0.g, c0.b, c0.a * share};
             }
+            PaleCarried(carried, transform(), share);
         } while (engine::Time::time() - start < 0.1f);
     }
     // The burst replaces the ball and whatever it carried.
